The tests that replace the process clock leave it installed for too long. Each of them destroys its manual clock while the process still uses it, and only afterwards goes back to the system clock. The clock's contract says an installed clock must outlive its use, so any thread that reads the time in between touches a dead object. Every test here that installs a clock should have the process back on the system clock before its own clock goes away, while workers are still joined on the test's clock. Please make that order hard to get wrong, and cover both halves with tests.

ClockGuard exists so that a test cannot leave its own clock behind. Its destructor calls mirvane::SetClock(nullptr), and its comment says that tests declare it before their workers, so that a worker still waiting is joined while the test's clock is in use. That half of the ordering is right. The guard says nothing about the clock itself, however, and the clock is where the ordering goes wrong.

The four tests that install a clock all start the same way: first the ClockGuard, then the mirvane::ManualClock, then the call to mirvane::SetClock(&clock). C++ destroys locals in reverse order of declaration. At the end of such a test the workers go first, then the manual clock, and the guard last. The clock's destructor therefore runs while the process still holds a pointer to that clock, and the guard clears the pointer one step too late.

Clock.h is explicit about this: the clock passed to SetClock is not owned and must outlive its use. Between the two destructors the tests break that rule. The window is short, and a ManualClock on the stack holds little more than two atomics, so a stray read probably still finds plausible values. That makes the mistake easy to overlook, but it remains undefined behaviour.

Joining the workers does not close the window completely. The kernel keeps system threads parked after their threads have ended, and each of them ends after a while unused. If that period is measured on the process clock, a parked thread can read the time just as the test is leaving its scope. Whether it does so still has to be checked in the kernel, and so does whether SetClock looks at the outgoing clock when it replaces it. The tests should not depend on either answer.

Take the timed wait test, whose clock starts at 1000. Its worker sees at least 100 ms pass, so the clock stands at 1100 or later when the test ends. Under the present lines the worker is joined, the clock object is destroyed, and CurrentClock() still refers to it until the guard's destructor runs. With the order corrected, the worker is joined, SetClock(nullptr) puts the system clock back, and only then does the object that held 1100 or more disappear.

The smallest remedy is to swap two declarations in each of the four tests. It would work, but the rule would then live only in the habits of whoever writes the next test, and the wrong order compiles just as well as the right one. All four tests have it wrong today although the guard carries a comment about ordering, so I do not want to rely on another comment.

I therefore let the guard install the clock as well as remove it. Its constructor takes a mirvane::Clock& and calls SetClock with the address, and its destructor stays as it is. A guard can no longer be declared before the clock it needs, because there would be nothing to pass to it. The language then provides the order I want: the clock is declared first and destroyed last. The separate SetClock calls in the tests go away, and a guard without a clock no longer compiles.

I also consider a type that derives from ManualClock and installs itself. It would save one line per test, but it ties the guard to a single kind of clock and has the object remove itself from use halfway through its own destruction. A guard that only borrows a Clock is simpler to reason about and leaves the tests reading almost as they do now. Since it now stands for one installation, I delete its copy operations: the end of a copy would restore the system clock while the first guard is still in scope.

The rule about workers must survive the change. In each of the four tests the guard still comes before the first Worker, so the workers are destroyed before it and are joined while the manual clock is installed. The full order at the end of a scope becomes workers, guard, clock. The guard's comment should state both relations, because the compiler enforces only the one between the guard and the clock.

The sleepers test needs a little care. It calls clock.SetAdvanceForSleepers(true) before it installs the clock, so no sleeper can meet the clock without that setting. I keep this sequence by declaring the guard after the setter call. The starting values of 1000 and 0 are untouched, so the readings that these tests expect have no reason to change.

The destruction order deserves a test of its own, since none of the four would fail if somebody reversed it again. I use a small clock derived from ManualClock whose destructor records whether CurrentClock() is still that very object. It compares only addresses, so the check does not read the time from an object that is going away. The recorded flag starts as true, which is the failing answer, so a destructor that never writes it is caught as well.

With the present arrangement, which declares the guard first and calls SetClock separately, such a clock would record true, because the guard has not run yet. With the guard built from the clock it records false, and UsingSystemClock() is true once the scope has ended. The same test can confirm that the clock is not in use before the guard exists, that it is in use afterwards, and that advancing it from 1000 by 25 makes mirvane::NowMs() answer 1025.

A second test pins the other half of the guard's promise. A worker waits on a semaphore with a timeout of 100, then reads mirvane::NowMs(), and the test leaves the scope without calling Join, so the Worker's destructor does the waiting. Nobody advances the clock, so the reading has to be exactly 1000. If the guard were destroyed before the worker, the worker could pick up the system clock's value instead. The semaphore is released before the scope ends, and the unit stays in the count, so it does not matter whether the worker is already waiting.

Nothing outside these tests is affected, because the guard lives in the unnamed namespace and the program's own clock functions are used exactly as declared. Restoring still means going back to the system clock rather than to whatever was installed earlier, as it does today. Nested guards would need more than that, but none of these tests nests them, so I leave that behaviour alone.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// Tests declare it before their workers, so it is destroyed after them: a worker still waiting is
-// joined while the test's clock is in use.
-struct ClockGuard {
+// Keeps a test's clock installed for as long as the guard lives. It needs the clock to be made, so
+// the clock is declared first and destroyed last: the process is back on the system clock before
+// the test's clock is gone. Tests declare the guard before their workers, so it is destroyed after
+// them: a worker still waiting is joined while the test's clock is in use.
+class ClockGuard {
+public:
+    explicit ClockGuard(mirvane::Clock& clock) { mirvane::SetClock(&clock); }
     ~ClockGuard() { mirvane::SetClock(nullptr); }
+    // The end of a copy would restore the system clock while the first guard is still in scope.
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
 };
 
 // A platform thread running a function; joined when it goes out of scope.
@@ -110,9 +117,8 @@
 }
 
 TEST(KernelThreads, ATimedWaitOnAManualClockEndsWhenTheClockPassesItsDeadline) {
-    ClockGuard guard;
     mirvane::ManualClock clock(1000);
-    mirvane::SetClock(&clock);
+    ClockGuard guard(clock);
     HANDLE s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<uint64_t> began{0}, ended{0};
@@ -135,9 +141,8 @@
 }
 
 TEST(KernelThreads, AWaitOnAManualClockObtainsTheObjectWithoutAnyAdvance) {
-    ClockGuard guard;
     mirvane::ManualClock clock;
-    mirvane::SetClock(&clock);
+    ClockGuard guard(clock);
     HANDLE s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     Worker w([&] { return WaitForSingleObject(s, 100); });
     // May come before or after the worker starts waiting; the unit stays in the count, so the wait
@@ -150,9 +155,8 @@
 }
 
 TEST(KernelThreads, SleepFollowsTheManualClock) {
-    ClockGuard guard;
     mirvane::ManualClock clock;
-    mirvane::SetClock(&clock);
+    ClockGuard guard(clock);
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<uint64_t> slept{0};
     Worker w([&] {
@@ -170,10 +174,9 @@
 }
 
 TEST(KernelThreads, SleepersMoveAManualClockThatAdvancesForThem) {
-    ClockGuard guard;
     mirvane::ManualClock clock(1000);
     clock.SetAdvanceForSleepers(true);
-    mirvane::SetClock(&clock);
+    ClockGuard guard(clock);
     // A plain vector is enough: the worker fills it, and the test reads it only after Join.
     std::vector<uint64_t> seen;
     Worker sleeper([&] {
@@ -205,6 +208,56 @@
     ReleaseSemaphore(s, 1, nullptr);
     EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
     EXPECT_EQ(clock.NowMs(), 1370u);
+    CloseHandle(s);
+}
+
+// A manual clock that records, as it is destroyed, whether the process still has it installed.
+class WatchedClock : public mirvane::ManualClock {
+public:
+    WatchedClock(uint64_t startMs, bool& inUseAtEnd) : ManualClock(startMs), FInUseAtEnd(inUseAtEnd) {}
+    // Compares addresses only, so a clock left installed is noticed without reading the time from
+    // it.
+    ~WatchedClock() override { FInUseAtEnd = &mirvane::CurrentClock() == this; }
+
+private:
+    bool& FInUseAtEnd;
+};
+
+TEST(KernelThreads, AReplacedClockIsOutOfUseBeforeItIsDestroyed) {
+    // Starts as the failing answer, so a destructor that never wrote it would fail the check too.
+    bool inUseAtEnd = true;
+    {
+        WatchedClock clock(1000, inUseAtEnd);
+        // Making the clock does not install it; the guard does.
+        EXPECT_NE(&mirvane::CurrentClock(), &clock);
+        ClockGuard guard(clock);
+        EXPECT_EQ(&mirvane::CurrentClock(), &clock);
+        EXPECT_FALSE(mirvane::UsingSystemClock());
+        clock.Advance(25);
+        EXPECT_EQ(mirvane::NowMs(), 1025u);
+    }
+    EXPECT_FALSE(inUseAtEnd);
+    EXPECT_TRUE(mirvane::UsingSystemClock());
+}
+
+TEST(KernelThreads, AWorkerLeftUnjoinedEndsWhileTheReplacedClockIsInUse) {
+    HANDLE s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    std::atomic<uint64_t> seen{0};
+    bool inUseAtEnd = true;
+    {
+        WatchedClock clock(1000, inUseAtEnd);
+        ClockGuard guard(clock);
+        Worker w([&] {
+            const DWORD r = WaitForSingleObject(s, 100);
+            seen = mirvane::NowMs();
+            return r;
+        });
+        ReleaseSemaphore(s, 1, nullptr);
+        // No Join here: the worker's destructor waits for it, before the guard and the clock go.
+    }
+    // Nobody advanced the clock, so any other reading came from a different clock.
+    EXPECT_EQ(seen.load(), 1000u);
+    EXPECT_FALSE(inUseAtEnd);
     CloseHandle(s);
 }
 
